The summary lists colour a row by its order state, but the colours are taken from the state table only when the window is shown. If the data folder changes while a list is open, the next load shows the new folder's orders in the old folder's colours. A list that is loaded before its first show gets no state colours. A load should colour its rows by the states of the folder they come from, in both cases. If that state table cannot be read, the user should see the error and still get the rows, without state colours.

`FormShow` sets `m_folder` from `xServerName()`, resets `m_stat` to "EOF" rows and then assigns what `LoadStatTable(m_folder)` returns. `load` also sets `m_folder` from `xServerName()`, and its comment says why: the data folder may have changed since the window was shown. It does nothing about `m_stat`, though. After a folder change the two members therefore disagree: `m_folder` names the new folder, while `m_stat` still holds the states of the old one.

`showList` looks up each entry of `list.States` with `FindStat(m_stat, ...)`, so the mismatch reaches the screen as wrong colours. The comment in `FormShow` shows that this was never intended. It clears the table first precisely so that the colours of an earlier folder do not stay in use when a read fails. `load` leaves open the very case that `FormShow` guards against.

Take a window shown in folder A, where the state "입금" is black on yellow, and suppose folder B has it white on blue. The program switches to B and calls `load`, whose reader returns one row with `States` equal to {"입금"}. Under the present lines `m_folder` becomes B, `FindStat` finds A's entry, and row 1 is painted black on yellow. Under the new lines `load` sees that B differs from A and reads B's states before the rows, so row 1 is painted white on blue.

The second example is a window that is loaded before it is shown. The comment at the top of the file states this as a rule for callers: show first, or there are no colours. At that point `m_folder` is still empty and `m_stat` has never been filled, so `FindStat` probably finds nothing and the row keeps the grid's own colours. With the new lines the empty `m_folder` differs from the server's folder, so the same comparison triggers the read and the row gets its state colour. The rule then has no reason to exist, and the comment has to say what is true instead. This relies on `xServerName()` returning a non-empty name, which it probably always does in a running program.

The simplest alternative is to read the state table on every `load`. I prefer to compare folders, because a reload in the same folder would otherwise open one more table each time for a result that the window already has. It would also repeat the same error message on each reload when the table is damaged. `FormShow` keeps reading without a comparison, so a window that is opened again still picks up states that were recoloured in the meantime. The price is that a window loaded before its first show reads the table twice, which is acceptable for a small lookup table.

A failed read needs care in `load`. I could put the state read into the guarded function that already runs the caller's reader, but then an unreadable state table would also stop the rows from being read, and today they are shown. So the state read gets its own `guarded` call. The error is shown, `m_stat` is left with its "EOF" rows, and the rows are read next and appear without state colours. The read has its own `WaitCursor` inside that guarded function, for the same reason as the row read: the hourglass must be gone when the read ends.

After such a failure `m_folder` already names the new folder, so further loads there do not try the state table again until the next show or folder change. A failure in `FormShow` already works this way today, because `m_folder` is assigned before the read there as well. I keep the two consistent.

Some windows may have no coloured column, since `showList` tests `m_setup.stateColumn >= 0` before it colours anything. For them `load` must not read the state table at all, or a folder change could raise an error about a table that the list never uses. The new condition in `load` therefore includes the same test. `m_folder` is still updated in every case, before the caller's reader runs, because derived windows can ask for it through `folder()`.

Clearing and reading now happen in two places, and their order matters, so they belong in one function. The header stays as it is, which rules out a new private method. A free function in the anonymous namespace that takes the folder and a reference to the `TStatTables` does the job. It lets the exception pass, so each caller decides: `FormShow` leaves it to the form's default handler, and `load` catches it with `guarded`.

A test should show a window in one folder, switch to a second folder with other colours for the same state, call `load` and check the colours of the state cell in row 1. A second case should load a window that was never shown and expect the state's colours. A third should switch to a folder whose state table cannot be read and expect the error message, all the rows and no colours left over from the first folder.

@@ -3,8 +3,9 @@
  * derived window supplies the columns, its setup and orderOfRow, and calls load with a function
  * that reads the rows. What that function returns goes to showList, which fills the grid and the
  * sums and lets the derived window add its own text through listShown. The state table behind the
- * row colours is read in FormShow, so a window must be shown before it is loaded for the colours
- * to appear.
+ * row colours belongs to the data folder: FormShow reads it on every show, and load reads it when
+ * the folder is not the one it was last read for. So a window may be loaded before it is shown,
+ * and a list loaded after a change of the folder has the colours of the new one.
  */
 #include "orders/summaries/SummaryListForm.h"
 
@@ -42,6 +43,15 @@
     e->setFixedWidth(110);
     setInputColor(e, 0xEBEBEB);
     return e;
+}
+
+// Reads the order states of `folder` into `stat`; an error goes on to the caller. Clearing comes
+// first because an exception in LoadStatTable skips the assignment below; without it the colours
+// of an earlier folder would stay in use.
+void readStates(const QString& folder, TStatTables& stat) {
+    for (TStatTable& row : stat)
+        row = TStatTable{QStringLiteral("EOF")}; // kept when the state table cannot be read
+    stat = LoadStatTable(folder);
 }
 
 } // namespace
@@ -120,20 +130,30 @@
 void TSummaryListForm::FormShow() {
     setWindowTitle(QLatin1Char(' ') + Title);
     m_folder = xServerName();
-    // Clearing comes first because an exception in LoadStatTable skips the assignment below;
-    // without it the colours of an earlier folder would stay in use.
-    for (TStatTable& row : m_stat)
-        row = TStatTable{QStringLiteral("EOF")}; // kept when the state table cannot be read
-    m_stat = LoadStatTable(m_folder);
+    // Read on every show, in an unchanged folder too, so that a window opened again has the
+    // colours as they are set now.
+    readStates(m_folder, m_stat);
 }
 
 // The caption is set again because a caller may change Title while the window is already open.
 // Inside this method the name `load` means the parameter, so the call below runs the caller's
 // reader and does not recurse.
+// The states are read before the rows and under a guard of their own: when they cannot be read,
+// the error is shown and the rows still come, without state colours.
 void TSummaryListForm::load(const std::function<SummaryList()>& load) {
     setWindowTitle(QLatin1Char(' ') + Title);
     showList(SummaryList());
-    m_folder = xServerName(); // the data folder may have changed since the window was shown
+    // The data folder may have changed since the window was shown, and before the first show
+    // m_folder is empty. In both cases m_stat does not belong to the folder the rows come from.
+    const QString serverFolder = xServerName();
+    const bool otherFolder = serverFolder != m_folder;
+    m_folder = serverFolder;
+    // A window without a coloured column has no use for the states, nor for an error about them.
+    if (otherFolder && m_setup.stateColumn >= 0)
+        guarded([&] {
+            WaitCursor hourglass;
+            readStates(m_folder, m_stat);
+        });
     SummaryList list;
     const bool loaded = guarded([&] {
         // Lives only inside the guarded function, so the hourglass is gone again as soon as the
@@ -147,7 +167,8 @@
 void TSummaryListForm::showList(const SummaryList& list) {
     AdvStringGrid1->loadRows(list.Rows);
     // States runs parallel to Rows but counts from 0, while the grid's data rows count from 1:
-    // States[0] colours row 1. A state that FindStat does not know keeps the grid's own colours.
+    // States[0] colours row 1. A state that FindStat does not know keeps the grid's own colours,
+    // and so do the rows of a folder whose state table could not be read.
     if (m_setup.stateColumn >= 0)
         for (qsizetype i = 0; i < list.States.size(); ++i)
             if (const TStatTable* s = FindStat(m_stat, list.States[i]))
